When the user presses Finish in the distance parameters dialog and storing the values or the recalculation throws, the exception leaves the button's handler with no message, so the user never learns what failed. Finish should report such a failure, saying whether the values were stored. If they were not, the dialog should stay open; if they were, it should close as accepted. Opening the dialog with an invalid trace index should still throw, but must not leave Finish able to write into any traces. A failed refresh must not leave the dialog ignoring the user's edits.

The weak point is `btnFinishClick`. It calls `m_editor.Finish(*m_traces)` and then `m_recompute(index)` inside a plain scope, with nothing to catch an exception. The recompute step is the likelier one to fail: the transform behind it is declared to throw `EmoxChirpZError` for bad sizes or non-finite values. Whether the callback handles that itself still has to be checked, but the dialog should not depend on it.

Today an exception from either call restores the cursor, because `TBusyCursor` does that in its destructor, and then leaves a slot that Qt called. Qt does not support passing exceptions through its event loop, so the program probably terminates. Even where something further out catches it, `accept()` is skipped and the user gets no explanation from this dialog.

The two calls need different endings. If `m_editor.Finish` throws, the values are not reliably in the traces, so the dialog should stay open and let the user try again or cancel. If `m_recompute` throws, the values are already written. In that case, staying open would be wrong: the editor resets its own trace index to 0 once it has finished, and 0 means every trace, so a second Finish would no longer describe the same job. Closing through `reject()` would also be wrong, because it would tell the caller that nothing changed. I therefore report the failed calculation and still call `accept()`.

One `bool stored`, set directly after `Finish` returns, is enough to tell the cases apart. I considered two separate try blocks, but each would need its own busy cursor, which would be restored and set again between the steps. A single try block keeps one `TBusyCursor` over both calls, as now. The handler only builds the text, and the box is shown afterwards, so no modal loop runs inside a catch block and the normal cursor is back before the user has to answer.

I also considered writing into a copy of the `TTraceArray` and swapping it in on success, so that a failed store would leave no trace changed. I decide against it: `TTraceArray` owns its records through pointers, and replacing them could leave other parts of the program holding stale references. Copying all the point data for a few parameters is also out of proportion. The message therefore says that the parameters could not be stored completely and does not promise that nothing was written.

For the reason text I want one place that turns the current exception into words. A small helper, `FailureText`, rethrows it, reads `what()` from a `std::exception`, and falls back to a fixed sentence for anything else or for an empty reason. The program's own exception types probably derive from `std::exception`, but with `catch (...)` in the slot I do not have to rely on that. The box goes through `ShowDocMessage`, so the message hook can answer it, and the `\r` before the reason is a line break there.

Take a document whose recompute callback throws a `std::runtime_error` with the text "bad sweep". Under the present lines `Finish` writes the traces, the exception leaves the slot, and `accept()` never runs. Under the new lines `stored` is true, one error box says that the parameters were stored but the distance-to-fault result could not be calculated, with "bad sweep" on the next line, and the dialog then closes as accepted.

`Open` has a related problem in its ordering. It assigns `m_traces` and `m_recompute` first and only then calls `m_editor.Open`, which is declared to throw for an index beyond the traces. Suppose the dialog is bound to one array and is then opened with a second array of two traces and `traceIndex` 3. The call throws, yet `m_traces` already points at the second array, while the editor probably still holds the entries of the first. A later Finish would hand the second array to an editor that was never opened on it.

Moving the two assignments below the call would fix that example, but it would keep the old binding after a failure, and I would have to trust that the editor's state is untouched when it throws. Clearing both members first is safer. After a failed `Open` the dialog is bound to nothing, and `btnFinishClick` already treats a null `m_traces` as a cancel. The exception still reaches the caller of `Open` exactly as before, so the caller can go on handling it. The comment about a missing prior `Open` becomes too narrow, so I reword it to speak of a successful one.

`Refresh` sets `m_refreshing` to true at the top and to false on its last line. If any of the calls between them throws, the flag stays true. The handlers that test the flag then treat each user edit as one of the dialog's own writes and drop it silently. `QScopedValueRollback` from Qt restores the previous value on every way out, so the assignment at the end is no longer needed. It also behaves properly if one `Refresh` ever runs inside another, because the inner one no longer clears the flag for the outer.

When the store step fails I call `Refresh` before returning, because `Finish` runs the check of the focused field and may have adjusted a value before the failure. The widgets should then show what the editor holds. A successful Finish still ends in `accept()` with no box, and a dialog that has no callback still finishes normally.

Tests should install a message hook and cover a throwing callback: one `TMsgKind::Error` box whose text contains the reason, no override cursor while the hook runs, the traces updated, and the result accepted. A second test should open successfully, then call `Open` with an index that is too large, expect the exception, press Finish, and check that the dialog is rejected, neither array is changed and neither callback runs. A callback that throws something other than a `std::exception` is worth a short case for the fallback sentence. A failing store is harder to provoke; deleting a trace while the dialog is open may do it, but how the editor reacts to that has to be checked first.

@@ -5,7 +5,9 @@
  * label, text, choice and button state back from it. m_refreshing is set during Refresh so that
  * the signals its own writes raise are not passed back to the editor. The expected order is
  * construction, Initialise to load the cable list, then Open to bind the traces; Finish writes
- * through the editor into those traces and calls the recompute callback.
+ * through the editor into those traces and calls the recompute callback. When either step of Finish
+ * throws, the reason is shown in an error box: the dialog stays open if the values were not stored
+ * and closes as accepted if only the recompute failed. An Open that throws leaves no traces bound.
  */
 #include "ui/dialogs/DtfDialog.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "ui/common/BusyCursor.h"
 #include "ui/common/DocMessages.h"
@@ -39,6 +44,22 @@
 template <typename T> T *Named(T *w, const char *name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Builds the text of an error box: the sentence about the failed step, then the reason given by the
+// exception being handled. It rethrows that exception to read it, so it may be called only from
+// inside a catch block.
+QString FailureText(const QString &step) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Any other type carries no text that could be read here; the fallback below is used.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("No further details are available.");
+  return step + QLatin1Char('\r') + reason;
 }
 } // namespace
 
@@ -215,9 +236,13 @@
 // The traces are held by pointer until Finish, so they must outlive the dialog's use. recompute
 // receives the trace index that Finish returns.
 void TdlgDTF::Open(TTraceArray &traces, int traceIndex, int distUnit, std::function<void(int)> recompute) {
+  // The editor throws for an index beyond the traces. The old binding is dropped first and the new
+  // one is made only after success, so a failed Open leaves nothing that Finish could write into.
+  m_traces = nullptr;
+  m_recompute = nullptr;
+  m_editor.Open(traces, traceIndex, distUnit);
   m_traces = &traces;
   m_recompute = std::move(recompute);
-  m_editor.Open(traces, traceIndex, distUnit);
   Refresh();
 }
 
@@ -267,7 +292,9 @@
 }
 
 void TdlgDTF::Refresh() {
-  m_refreshing = true;
+  // The flag is put back on every way out, exceptions included. If it stayed set, the dialog would
+  // ignore all further edits.
+  const QScopedValueRollback<bool> refreshing(m_refreshing, true);
   setWindowTitle(Q(m_editor.Caption()));
   m_lblDielectric->setText(Q(m_editor.DielectricLabel()));
   m_lblLoss->setText(Q(m_editor.LossLabel()));
@@ -306,7 +333,6 @@
   m_btnPrev->setEnabled(m_editor.PrevEnabled());
   m_btnNext->setEnabled(m_editor.NextEnabled());
   m_btnFinish->setEnabled(m_editor.FinishEnabled());
-  m_refreshing = false;
 }
 
 void TdlgDTF::btnNextClick() {
@@ -320,18 +346,35 @@
 }
 
 void TdlgDTF::btnFinishClick() {
-  // Without a prior Open there are no traces to write into, so Finish behaves as Cancel.
+  // Without a successful Open there are no traces to write into, so Finish behaves as Cancel.
   if (!m_traces) {
     reject();
     return;
   }
-  {
-    // The busy cursor covers the write and the recompute only. Its scope ends before accept, so
-    // the cursor is restored before the dialog closes.
+  bool stored = false;
+  QString failure;
+  try {
+    // The busy cursor covers the write and the recompute only. Its scope ends before the error box
+    // and before accept, so the cursor is restored by then.
     const TBusyCursor busy;
     const int index = m_editor.Finish(*m_traces);
+    stored = true;
     if (m_recompute) m_recompute(index);
-  }
+  } catch (...) {
+    // The exception must not leave this slot, because Qt cannot pass it through the event loop.
+    failure = FailureText(
+        stored ? QStringLiteral("The distance parameters were stored, but the distance-to-fault result "
+                                "could not be calculated.")
+               : QStringLiteral("The distance parameters could not be stored completely."));
+  }
+  if (!failure.isEmpty()) ShowDocMessage(this, TMsgKind::Error, failure, QMessageBox::Ok, true);
+  if (!stored) {
+    // The dialog stays open for another try or Cancel. The editor may have corrected the focused
+    // field before it failed, so the widgets are brought up to date.
+    Refresh();
+    return;
+  }
+  // After a failed recompute the traces still hold the new values, so the dialog is accepted.
   accept();
 }
 
